The test that checks whether catalog texts fit their controls runs all nine languages as one test. If a catalog has the wrong number of texts, the test stops there and says nothing about the languages after it. A language whose source cannot be read leaves only a line of console output.

Each language should get its own results, separately for the controls, the page tabs and the wrapped texts. An unreadable source should count as skipped for that language. The limits stay as they are, and having no readable source at all must still fail.

EveryCatalogTextFitsItsControl loops over the language indexes up to LanguageCount and does everything inside that loop. For each language it reads the source, checks the number of texts, measures the controls, adds up the page tabs and counts the lines of the wrapped texts. The test runner therefore sees one test with one result, whatever happens in the nine languages.

The real fault is the ASSERT_EQ on texts.size(). It is a fatal assertion, so a mismatch returns from the whole test function and not just from the current iteration. The width checks use EXPECT_LE and carry on, so ordinary overflows do not hide each other. A wrong count, however, hides every language that comes later in the loop.

Take a German source that parses but holds 195 texts, while CatalogEntryCount is 196. The codes are ordered ca, de, en, es, fr, it, pt, sv, tr. Today Catalan is measured, the assertion fails at German, and the remaining seven languages are never measured. Someone who repairs the German file may then find a second problem in Turkish that the first run could have shown.

The assertion itself is right and has to stay fatal for its own language. The code below it indexes texts with place.entry and with the tab entries, and std::vector does not check the bounds of operator[]. Turning it into an EXPECT_EQ would let the test read past the end of a short vector. An EXPECT_EQ followed by continue would avoid that, but all languages would still share one result.

The second weakness is the unreadable source. The loop prints a line in the style of a skipped test to std::cout and continues. With eight readable sources and one missing, the test passes, and the runner's summary has no trace of the missing language. The framework has a proper skipped state, and this is the case it is meant for.

I therefore make the language a test parameter. A fixture called TextFitCatalog derives from TextFit and from testing::WithParamInterface<int>, and its parameter is the language index. Its SetUp reads the source, calls GTEST_SKIP with the reason if that fails, and then asserts the count. A skip or a fatal failure in SetUp keeps the test body from running, so no body can index a vector of the wrong size.

An alternative is to keep the loop and move its body into a helper that returns early, with SCOPED_TRACE naming the language. That would cure the early stop with fewer changes. It would still give one result for nine languages and no way to run a single one, and a skip raised in the helper would mark the whole test as skipped. The parameter solves all of these together.

The loop body checks three different things, so I split it into three tests: EveryControlTextFits, PageTabsShareOneRow and WrappedTextsFitTheirBoxes. A translator who shortens a tab caption can then see the tab result on its own. The expressions, the limits and the failure messages stay as they are, except that the language code now comes from a small code() function in the fixture. Each message still names its language.

For the same German source with 195 texts, the three German tests now fail in SetUp with the count and the code "de". The other eight languages contribute 24 tests, which run independently of that failure. If instead the Turkish source is missing, its three tests are reported as skipped with the reason from readCatalogSource, where today there is only the printed line.

One check does not fit into a per-language test: EXPECT_GT(measuredCatalogs, 0), which prevents a run without any source from passing. A static counter filled by the parameterized tests would depend on test order and on all tests running in one process, so it would break under a filter. I use a separate test, TextFitSources.AtLeastOneSourceIsReadable, which tries all nine sources itself. With eight readable sources it counts 8 and passes. With none it counts 0 and fails, as the present test does, while the 27 language tests are skipped.

The new fixture inherits SetUpTestSuite, so the font is opened once for the TextFit suite and once more for the language suite. That relies on the suite teardown resetting the static library and face pointers, which it probably does and which I still have to check. My SetUp calls TextFit::SetUp() first and returns on a fatal failure, so whatever the base class asserts about the font is reported before any catalog is read.

The sources are also read more often: three times per language by the fixture and once more by the separate test, which makes 36 reads where the loop makes 9. These are small text files, so I accept that. A cache shared between the tests would bring back the coupling that I am removing.

The instantiation needs one detail. LanguageCount is an enumerator, while testing::Range expects its start and end to have the same type, so I cast it to int. The name generator returns catalogCodes[info.param], which makes the test names end in "de" or "tr" instead of 1 or 8. The codes consist of two letters and are unique, so they are valid as test name suffixes. With std::cout gone from the test, the <iostream> include has no purpose that I know of, and I drop it.

The test names change, and that is the visible effect outside this code. A build script or a filter that names TextFit.EveryCatalogTextFitsItsControl would no longer match anything, so that has to be checked. No new limit is placed on the catalogs, so texts that fit today still pass. To confirm the behaviour, I would temporarily remove one text from one source and then rename another source. The first should fail only its own language's three tests, and the second should skip only its own three.

@@ -2,6 +2,8 @@
 // are measured with FreeType in Liberation Sans (metric-compatible with Arial)
 // at 8 pt and 96 dpi, the character height of the Windows dialog font, without
 // hinting: the sum of the glyph advances plus kerning.
+// Every language has tests of its own, so a broken catalog does not hide the
+// results of the others.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -9,7 +11,6 @@
 
 #include <cstdint>
 #include <fstream>
-#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -163,6 +164,11 @@
 
 
 
+// Names the tests of a language by its code ("de") instead of its index.
+std::string languageTestName(const testing::TestParamInfo<int>& info) {
+  return catalogCodes[info.param];
+}
+
 // The caption as a button shows it: "&" marks the mnemonic, "&&" is an "&".
 std::string withoutMnemonic(const std::string& text) {
   std::string out;
@@ -176,6 +182,8 @@
   return out;
 }
 
+// The dialog font and the measuring. The font is opened once per test suite,
+// so a suite derived from this one opens it again for itself.
 class TextFit : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -239,6 +247,26 @@
 FT_Library TextFit::library = nullptr;
 FT_Face TextFit::face = nullptr;
 
+// The fit tests of one catalog; the parameter is the language index.
+class TextFitCatalog : public TextFit, public testing::WithParamInterface<int> {
+ protected:
+  // Reads the catalog source; the test body runs only with a complete one.
+  void SetUp() override {
+    TextFit::SetUp();
+    if (HasFatalFailure()) return;
+    std::string problem;
+    if (!readCatalogSource(code(), texts, problem)) {
+      // The catalog tests report missing and broken sources.
+      GTEST_SKIP() << code() << ": " << problem;
+    }
+    ASSERT_EQ(texts.size(), static_cast<size_t>(CatalogEntryCount)) << code();
+  }
+
+  static const char* code() { return catalogCodes[GetParam()]; }
+
+  std::vector<std::string> texts;
+};
+
 TEST_F(TextFit, MeasuresAtTheDialogFontSize) {
   // Arial at 8 pt: "Repeat the alarm" is about 80 pixels wide; a wrong unit
   // (pixels for points, 26.6 for whole pixels) would be far off.
@@ -253,43 +281,50 @@
   EXPECT_EQ(wrappedLines("one two", measure("one") + 1), 2);
 }
 
-TEST_F(TextFit, EveryCatalogTextFitsItsControl) {
-  int measuredCatalogs = 0;
+TEST_P(TextFitCatalog, EveryControlTextFits) {
+  for (const FitPlace& place : fitPlaces) {
+    const std::string shown = place.prefix + withoutMnemonic(texts[place.entry]) + place.suffix;
+    const int width = measure(shown);
+    const int room = place.width - overheadOf(place.kind);
+    EXPECT_LE(width, room) << "entry " << place.entry << " (" << code() << ") \"" << shown
+                           << "\" is " << width << " px, room " << room << " px (" << nameOf(place.kind)
+                           << " of " << place.width << " px, " << place.where << ")";
+  }
+}
+
+TEST_P(TextFitCatalog, PageTabsShareOneRow) {
+  int tabs = 0;
+  std::string tabTexts;
+  for (int entry : tabEntries) {
+    tabs += measure(texts[entry]) + tabPadding;
+    tabTexts += " \"" + texts[entry] + "\"";
+  }
+  EXPECT_LE(tabs, tabRowWidth) << "entries 46, 61, 70, 91, 100, 107 (" << code()
+                               << "), the page tabs" << tabTexts << ", are " << tabs << " px, room "
+                               << tabRowWidth << " px (six tabs in one row of the settings panel)";
+}
+
+TEST_P(TextFitCatalog, WrappedTextsFitTheirBoxes) {
+  for (const WrapPlace& place : wrapPlaces) {
+    const int lines = wrappedLines(texts[place.entry], place.width);
+    EXPECT_LE(lines, place.maxLines) << "entry " << place.entry << " (" << code()
+                                     << ") wraps to " << lines << " lines of " << place.width
+                                     << " px, room " << place.maxLines << " lines (" << place.where << ")";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, TextFitCatalog,
+                         testing::Range(0, static_cast<int>(LanguageCount)), languageTestName);
+
+// Unreadable sources only skip their tests above; here at least one must be readable.
+TEST(TextFitSources, AtLeastOneSourceIsReadable) {
+  int readableSources = 0;
   for (int language = 0; language < LanguageCount; ++language) {
     std::vector<std::string> texts;
     std::string problem;
-    if (!readCatalogSource(catalogCodes[language], texts, problem)) {
-      // The catalog tests report missing and broken sources.
-      std::cout << "[ skipped  ] " << catalogCodes[language] << ": " << problem << "\n";
-      continue;
-    }
-    ASSERT_EQ(texts.size(), static_cast<size_t>(CatalogEntryCount)) << catalogCodes[language];
-    ++measuredCatalogs;
-    for (const FitPlace& place : fitPlaces) {
-      const std::string shown = place.prefix + withoutMnemonic(texts[place.entry]) + place.suffix;
-      const int width = measure(shown);
-      const int room = place.width - overheadOf(place.kind);
-      EXPECT_LE(width, room) << "entry " << place.entry << " (" << catalogCodes[language] << ") \"" << shown
-                             << "\" is " << width << " px, room " << room << " px (" << nameOf(place.kind)
-                             << " of " << place.width << " px, " << place.where << ")";
-    }
-    int tabs = 0;
-    std::string tabTexts;
-    for (int entry : tabEntries) {
-      tabs += measure(texts[entry]) + tabPadding;
-      tabTexts += " \"" + texts[entry] + "\"";
-    }
-    EXPECT_LE(tabs, tabRowWidth) << "entries 46, 61, 70, 91, 100, 107 (" << catalogCodes[language]
-                                 << "), the page tabs" << tabTexts << ", are " << tabs << " px, room "
-                                 << tabRowWidth << " px (six tabs in one row of the settings panel)";
-    for (const WrapPlace& place : wrapPlaces) {
-      const int lines = wrappedLines(texts[place.entry], place.width);
-      EXPECT_LE(lines, place.maxLines) << "entry " << place.entry << " (" << catalogCodes[language]
-                                       << ") wraps to " << lines << " lines of " << place.width
-                                       << " px, room " << place.maxLines << " lines (" << place.where << ")";
-    }
-  }
-  EXPECT_GT(measuredCatalogs, 0);
+    if (readCatalogSource(catalogCodes[language], texts, problem)) ++readableSources;
+  }
+  EXPECT_GT(readableSources, 0);
 }
 
 }  // namespace
